The game window opens at the configured size and can only be resized by dragging its edges; a player has no key that makes it fill the display. F11 and Alt+Enter should switch the window to full screen and return it to a window when pressed again. Holding the key down must cause one switch only, and a press that follows a switch almost at once may be ignored. A full-screen game should stay on its display when another window takes the focus. A switch that fails should be logged. Headless runs must behave as before.

The constructor creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and no flag or later call in these lines concerns full screen. A player who wants the game to fill the display can enlarge the window, but its frame and title bar remain. Resizing is already supported, because gather reads the renderer's output size again for each frame. Full screen therefore needs a trigger and a switch at the right moment, and the drawing size follows from the read that is already there.

The class owns window_, so the switch belongs here. The keyboard presumably belongs to the input back-end, which pumps the SDL events and probably translates them for the game. I do not want that code to depend on the window, and I do not want a new public method that some other file would have to call. SDL_AddEventWatch fits this well: it registers a callback that sees each event as it is queued and leaves the queue untouched, so whoever polls the events still receives all of them.

The obvious alternative is to poll SDL_GetKeyboardState once per frame. That needs a remembered previous state to detect the moment of pressing, and it misses a key that goes down and up between two frames. SDL_SetEventFilter could also swallow the key press, but there is only one filter, and installing mine would replace any that another part of the program has set. The cost of using a watch is that the game still receives the Enter of Alt+Enter. Whether any screen reacts to Enter while Alt is held should be checked, but F11 is there as a second key in any case.

The callback should not perform the switch itself. It runs while SDL is delivering an event, and SDL_SetWindowFullscreen produces events of its own, so the two would nest. watchKeys therefore only records that a switch is wanted, and the frame loop acts on it later.

The right point to act is the top of gather, directly before SDL_GetRendererOutputSize. Once the window has its new size, width_ and height_ are updated in the next statement, and the frame is drawn for that size. I considered endOfFrame, after the picture has been presented, but then width_ and height_ would describe the old window until the next gather. The program captures the screen for a season transition, and a capture made in that interval would work with the wrong size. Switching just before the size is read does not open that interval.

Some window systems may complete the change a little after the call returns. In that case the first frame still gets the old size, and the read in a following gather picks up the new one, just as it does for a window that the player drags larger.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so the monitor does not have to change resolution and other windows are not rearranged. SDL also remembers the windowed size and position and restores them when the mode is set back to 0. To decide the direction I ask SDL_GetWindowFlags instead of keeping a flag of my own, because the window's real state cannot drift away from itself. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that bit is enough.

Take a configuration of 1280 by 720 on a 1920 by 1080 desktop without scaling. Today a press of F11 has no effect in this code, and the next gather reads 1280 by 720 again. With the watch in place, the press sets asked to true, the next gather enters full screen, and the size read after it is 1920 by 1080 once the window system has applied the change. A second press, made later, finds the full-screen bit set, passes 0 as the mode and brings back the 1280 by 720 window.

A held key needs care. The system repeats a held Alt+Enter, and without a check the window would flip back and forth for as long as the keys are down. SDL marks those repeats, so the first event arrives with repeat equal to 0 and is counted, while the later ones carry a nonzero value and are dropped. Changing the mode can also make the window lose and regain the keyboard focus, after which a key that is still down may be reported as a fresh press with repeat 0. For that reason I clear asked after the switch has returned, and I ignore presses for 250 milliseconds from then on. A deliberate second press that falls inside that quarter of a second is lost, which seems a fair price.

Two presses that arrive before the same gather should cancel out, since the player has asked to go and to come back. The callback inverts asked instead of setting it, so the value goes from false to true to false and the window is left alone. Lock keys must not matter either, so isFullscreenKey masks the modifiers down to Control, Shift, Alt and GUI before it compares them. F11 is accepted only when none of those is held, and Enter, on the main block or the keypad, only when Alt is the sole one.

By default SDL may minimise a full-screen window when it loses the focus. On a machine with two displays, the game would then vanish as soon as the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents this. SDL_SetHint gives way to an environment variable of the same name, so a user who prefers minimising can still have it.

The state lives in the unnamed namespace next to g_render, which already follows the same pattern of one value for the one running system. The header stays as it is, and a private detail of the window does not become part of the class. The constructor resets the state before it adds the watch, so that a request or a pause left behind by an earlier system in the same process does not reach the new window. It adds the watch only after the renderer exists, because without a renderer there is no frame that could carry out the switch.

The destructor has to remove the watch while window_ is still valid. SDL holds the window pointer as the callback's argument, and watchKeys passes it to SDL_GetWindowID, so a key event after the window's destruction would use a dead pointer. Removing a watch that was never added does nothing in SDL, so a constructor that failed to create the renderer needs no special case. If SDL refuses a switch, the error is logged, the window stays as it was, and the request is cleared so that it is not tried again on each frame.

A headless system has no window, so it adds no watch, sets no hint and skips the call in gather, and its pictures should come out exactly as before. A test of the feature needs a window, for which SDL's dummy video driver may serve. It should push key events with SDL_PushEvent, using the window's own id, and then render. It should pin down that F11 and Alt+Enter each request a switch, that plain Enter, Control+F11 and a repeated key do not, that an event with another window's id is ignored, and that two presses before one frame leave the window flags unchanged.

@@ -4,7 +4,8 @@
  * into a sorted list in view and a list nearby; prepare and prepareAhead then get pictures ready,
  * drawCamera draws, and the queued pixel work is released last. renderers_ holds what can be
  * drawn, while known_ lets prepareDormant reach renderers that are not registered. Showing the
- * result in a window is left to endOfFrame.
+ * result in a window is left to endOfFrame. F11 and Alt+Enter switch that window to full screen and
+ * back: watchKeys notes the press, and gather acts on it just before it reads the size.
  */
 #include "engine/render/render_system.hpp"
 
@@ -27,6 +28,61 @@
 // the system without an engine at hand.
 RenderSystem* g_render = nullptr;
 
+// The player's wish to switch between window and full screen: noted by watchKeys while events arrive,
+// carried out by switchFullscreenIfAsked when the next frame is drawn.
+struct FullscreenSwitch {
+    bool asked = false;
+    // Presses before this time are ignored.
+    std::chrono::steady_clock::time_point quietUntil{};
+};
+FullscreenSwitch g_fullscreen;
+
+// How long presses are ignored after a switch. The window may lose and regain the focus while it
+// switches, and a key still held is then reported as if it had just been pressed.
+constexpr std::chrono::milliseconds kSwitchPause{250};
+
+// F11 alone, or Enter (also the keypad's) with Alt and no other modifier.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    // Caps lock, num lock and the like are left out, as they may be on at any time.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_F11)
+        return held == 0;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+        return false;
+    return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Sees every event as SDL queues it and takes none away, so the input code still gets them all. It
+// only notes the wish: switching here would make SDL send further events from within this one.
+int SDLCALL watchKeys(void* window, SDL_Event* event) {
+    // A held key repeats; only its first press counts.
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0 || !isFullscreenKey(event->key.keysym))
+        return 0;
+    if (event->key.windowID != SDL_GetWindowID(static_cast<SDL_Window*>(window)))
+        return 0;
+    // Two presses before the same frame cancel each other.
+    if (std::chrono::steady_clock::now() >= g_fullscreen.quietUntil)
+        g_fullscreen.asked = !g_fullscreen.asked;
+    // SDL ignores what a watch returns.
+    return 0;
+}
+
+void switchFullscreenIfAsked(SDL_Window* window) {
+    if (!g_fullscreen.asked)
+        return;
+    // The window itself is asked for its state, so no copy of it can go stale.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen keeps the display's mode. SDL remembers the window's size and
+    // place and restores them on the way back.
+    const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::errorf("Cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+    // Cleared after the call, which may itself deliver events, and also after a failure, so that the
+    // switch is not tried again in every frame.
+    g_fullscreen.asked = false;
+    g_fullscreen.quietUntil = std::chrono::steady_clock::now() + kSwitchPause;
+}
+
 // A camera's view and half a view beyond each of its edges.
 Bounds aroundView(const Camera& camera) {
     Bounds around = camera.viewBounds();
@@ -83,6 +139,9 @@
         if (target_)
             r = SDL_CreateSoftwareRenderer(target_);
     } else {
+        // In full screen the game stays on its display while the player uses another one. An
+        // environment variable of the hint's name still takes precedence.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         window_ = SDL_CreateWindow("Tobbinvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                                    height_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) {
@@ -96,6 +155,11 @@
         return;
     }
     renderer_ = std::shared_ptr<SDL_Renderer>(r, SDL_DestroyRenderer);
+    if (window_) {
+        // A wish left over from an earlier system was not meant for this window.
+        g_fullscreen = {};
+        SDL_AddEventWatch(watchKeys, window_);
+    }
     // On a high-density display the window has more pixels than the size asked for; drawing needs
     // the real count.
     SDL_GetRendererOutputSize(r, &width_, &height_);
@@ -112,6 +176,10 @@
     // A renderer may outlive this system and must not keep a pointer to it.
     for (Renderer* r : known_)
         r->knownBy_ = nullptr;
+    // SDL hands the window to the watch with each event, so the watch must go before the window does.
+    // Removing one that was never added does nothing.
+    if (window_)
+        SDL_DelEventWatch(watchKeys, window_);
     blitDirectlyOnto(nullptr, nullptr, nullptr);
     // The system lets go of the renderer before it frees the surface or window the renderer draws
     // to.
@@ -180,7 +248,11 @@
 }
 
 void RenderSystem::gather() {
-    // The window can be resized, so the size is read again for each frame.
+    // Switched before the size is read, so that this frame is already drawn for the new one.
+    if (window_)
+        switchFullscreenIfAsked(window_);
+    // The window can be resized or switched to full screen, and some systems finish that only later,
+    // so the size is read again for each frame.
     SDL_GetRendererOutputSize(renderer_.get(), &width_, &height_);
     cameras_ = Camera::allCameras();
     // Cameras of lower depth draw first; the stable sort keeps cameras of equal depth in the order
